The table tests check filling and copying with hand-written loops that compare samples one by one with expected values. The same loop is written out again for the base table, for `copyFrom`, and for the copied and assigned kernels. When one of these comparisons fails, the report gives the two values but not the sample index, so it is hard to tell which part of the table is wrong.

Please remove this repetition and make a failure name the samples that differ. The ranges, tolerances and expected values must stay as strict as today.

The sample comparisons after filling and copying all have the same shape: walk a range of indices, read `getSample` and compare the result with an expected value. The base table is compared with zero over 100 samples. After `copyFrom`, the first 50 samples of `target` are compared with `source`, and samples 50 to 99 are compared with `k / 99.0`. Near the end, `copy` and `assigned` are both compared with `lj` over 100 samples. Only the range, the tolerance and the source of the expected value differ.

The repetition also costs something when a test fails. None of these loops streams its index into the assertion, so the message shows the expression `getSample(k)` or `getSample(i)` and the values, but not the value of the index. In a table test the index is the most useful fact, because it separates a wrong boundary at sample 50 from a single bad entry in the middle.

I want one helper, `samplesMatch`, which takes the table, a half-open index range, a tolerance and a callable that gives the expected value for an index. A callable fits because the expected values come from a constant, a formula and another table. The comparison with another table occurs three times, so a thin `sameSamples` on top of the helper keeps those calls short and fixes the tolerance at 0.

The helper should return a `testing::AssertionResult` and not call `EXPECT_NEAR` itself. With assertions inside a shared void function, googletest would report the helper's line for every failure. In the copy test, a mismatch in `copy` would then look the same as one in `assigned` unless each call added a trace. With `EXPECT_TRUE` at the call site, the report points at the failing call and prints its text. Appending `<< k` to each existing loop would supply the index, but it would leave the duplication in place.

The present loops go on after a mismatch and report each one, and I want to keep that. The helper therefore collects every mismatch in one failure message and does not return at the first. Suppose the base table held 5 at sample 42. The present loop reports 5 against 0.0 and says nothing about 42. The new check reports that sample 42 is 5, expected 0. Suppose instead that `copyFrom` cleared the tail of `target`. At index 75 the present message shows 0 against about 0.7576, and the reader has to multiply by 99 to recover the index. The new message lists samples 50 to 99 by number, each with its expected value.

The strictness must not change. For finite doubles, an absolute difference of at most 0 means that the values are equal, so a tolerance of 0 is as strict as `EXPECT_EQ`. The tail check keeps its 1e-15. NaN needs care, because every ordered comparison with it is false. The condition is therefore written as the negation of "within tolerance", and a NaN on either side counts as a mismatch. Two equal infinities would also be rejected, since their difference is NaN. That is stricter than `EXPECT_EQ`, but the samples compared here are finite: the `lj` table in the copy test should be, since the kernel's first sample is non-finite only for a minimum of 0.

The ranges have to carry over exactly. The first copy check covers indices 0 to 49 and the tail check covers 50 to 99, so together they still cover all 100 entries. Reading the tail is legitimate although the count is 50 by then, because `getSample` returns an entry of the 100 whatever the sample count. The separate check of sample 75 against `kept` stays, since it compares with the value read before the copy and not with a formula.

No new include is needed: `std::fabs` comes from `<cmath>`, and `AssertionResult` belongs to googletest, which the tests already use. The existing cases exercise the helper's passing path over all three sources of expected values, so I see no need for a separate test of it. Nothing about the tables themselves changes.

@@ -31,6 +31,32 @@
   testing::internal::CaptureStdout();
   table.testTable();
   return testing::internal::GetCapturedStdout();
+}
+
+// Compares the samples from first up to, but not including, last with expected(k), each to within
+// the tolerance; a tolerance of 0 asks for equality. A failure lists every sample that is off.
+template <typename Expected>
+testing::AssertionResult samplesMatch(const KyPsInteractionTable& table, int32_t first,
+                                      int32_t last, double tolerance, Expected expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool matched = true;
+  for (int32_t k = first; k < last; ++k) {
+    const double actual = table.getSample(k);
+    const double wanted = expected(k);
+    // Negated, so that a NaN on either side counts as a mismatch.
+    if (!(std::fabs(actual - wanted) <= tolerance)) {
+      matched = false;
+      failure << "\n  sample " << k << " is " << actual << ", expected " << wanted;
+    }
+  }
+  if (matched) return testing::AssertionSuccess();
+  return failure;
+}
+
+// The first count samples of both tables are equal.
+testing::AssertionResult sameSamples(const KyPsInteractionTable& table,
+                                     const KyPsInteractionTable& other, int32_t count) {
+  return samplesMatch(table, 0, count, 0.0, [&other](int32_t k) { return other.getSample(k); });
 }
 
 TEST(PsInteractionTable, FillsCountsAndReadsByTruncation) {
@@ -64,7 +90,7 @@
   // from the range.
   KyPsInteractionTable base(100, 0.0, 1.0, 5.0);
   base.setTableContent();
-  for (int32_t k = 0; k < 100; ++k) EXPECT_EQ(base.getSample(k), 0.0);
+  EXPECT_TRUE(samplesMatch(base, 0, 100, 0.0, [](int32_t) { return 0.0; }));
   EXPECT_DOUBLE_EQ(base.getInverseStep(), 99.0);
 }
 
@@ -77,10 +103,10 @@
   EXPECT_EQ(target.getSampleCount(), 50);
   EXPECT_EQ(target.getMaxDist(), 2.0);
   EXPECT_DOUBLE_EQ(target.getInverseStep(), 49.0 / 2.0);
-  for (int32_t k = 0; k < 50; ++k) EXPECT_EQ(target.getSample(k), source.getSample(k));
+  EXPECT_TRUE(sameSamples(target, source, 50));
   // Only the first 50 samples are overwritten; the tail still holds the target's own k/99, which
   // getSample can read although the count is now 50.
-  for (int32_t k = 50; k < 100; ++k) EXPECT_NEAR(target.getSample(k), k / 99.0, 1e-15);
+  EXPECT_TRUE(samplesMatch(target, 50, 100, 1e-15, [](int32_t k) { return k / 99.0; }));
   EXPECT_EQ(target.getSample(75), kept);
   EXPECT_EQ(target.computeValue(3.0), 3.0) << "the function stays the target's";
 }
@@ -179,10 +205,8 @@
   assigned = lj;
   EXPECT_EQ(assigned.getN(), 6);
   EXPECT_EQ(assigned.getM(), 2);
-  for (int32_t i = 0; i < 100; ++i) {
-    EXPECT_EQ(copy.getSample(i), lj.getSample(i));
-    EXPECT_EQ(assigned.getSample(i), lj.getSample(i));
-  }
+  EXPECT_TRUE(sameSamples(copy, lj, 100));
+  EXPECT_TRUE(sameSamples(assigned, lj, 100));
   Ky::KyPsKernelPoly6 poly6(100, 0.0, 0.1, 1.0);
   // Copying into the base type keeps the samples but drops the kernel's override, so computeValue
   // is the base's zero.
